When the definition of `___RAM_Address` or `___RAM_Size` cannot be evaluated, the linker silently counts it as 0, so `__stack_top` or `__heap_start` can come out wrong in a link that looks clean. Please have the linker warn when this happens, naming the RAM symbol, the linker symbol computed from it and, where known, the reason. The computed values should stay as they are.

`valueOf` evaluates a symbol's definition and returns 0 when the result is marked as failed. The `TOBFValue` it receives carries a `message` saying why evaluation failed, but `valueOf` drops it. Its callers then cannot tell a real 0 from a failure. `stackTop` adds two such results, and `heapStart` uses one when no RAM section has given it an end. A bad stack top only shows up when the program runs, far from the faulty definition, so the linker should report the problem itself.

Suppose `___RAM_Size` is 0x200 and `___RAM_Address` fails to evaluate. Today `stackTop` returns 0 + 0x200 = 0x200, which looks like a plausible address, and nothing is said. With the new code the result is still 0x200, but a warning says that `___RAM_Address` has no value, gives the reason in parentheses, and adds that `__stack_top` is computed with 0 in its place. In `heapStart`, a failed address leaves `end` at 0, and `(end + 1) & ~1u` gives 0 both before and after; again only the warning is new. If both definitions evaluate, say to 0x200 and 0x200, the sum is 0x400 and no warning is issued.

I report inside `valueOf` because the failure reason is still at hand there. Checking the computed symbol for 0 afterwards would miss the 0x200 case and would flag legitimate zeros. `valueOf` therefore needs the image, for its `diagnostics()`, and the name of the linker symbol being computed. That name also keeps two warnings about the same address distinct when both `__stack_top` and `__heap_start` depend on it. A warning suits this better than an error, because the link can still finish and the 0 fallback remains. The consequence is that a link which treats warnings as errors now fails on such a definition, which I think is right for a wrong stack address.

Two details need care. The build log takes whatever follows the last colon and blank as the message, and `Diagnostics` asks that texts contain no such pair. I don't control the wording of evaluation failures, so I replace each occurrence in the reason with a comma and a blank. The reason may also be empty, in which case the parentheses are left out. In `stackTop` I evaluate the address and then the size in separate statements, because the operands of `+` have no fixed evaluation order and two warnings should always appear in the same sequence.

A test should give `___RAM_Address` a definition that fails, keep the size at 0x200, and expect `__stack_top` to be 0x200 with a warning naming both symbols. A second case with two valid constants should expect 0x400 and no warning. It still has to be checked whether layout calls `update` more than once per link, since the warning would then repeat. These RAM symbols are probably plain constants in most programs, so a failure caused merely by unfinished placement seems unlikely.

@@ -48,10 +48,25 @@
     return end;
 }
 
-std::int64_t valueOf(const TOBFSymbol* symbol)
+// Gives 0 for a definition that cannot be evaluated, and warns that `user`, the linker symbol that
+// is being computed, rests on that 0.
+std::int64_t valueOf(const LinkImage& image, const TOBFSymbol* symbol, const char* user)
 {
     const TOBFValue value = TOBFSymbolExpr(const_cast<TOBFSymbol*>(symbol)).evaluate();
-    return value.failed ? 0 : value.value;
+    if (!value.failed)
+        return value.value;
+
+    // The build log takes what stands behind the last colon and blank as the message, so the
+    // reason must not hold that pair.
+    std::string reason = value.message;
+    for (std::size_t at = reason.find(": "); at != std::string::npos; at = reason.find(": "))
+        reason.replace(at, 2, ", ");
+
+    std::string text = symbol->name()->str() + " has no value";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    image.diagnostics().warning(text + ", so " + user + " is computed with 0 in its place");
+    return 0;
 }
 
 // When both RAM symbols are defined, their sum wins, for example 0x200 + 0x200 = 0x400; otherwise
@@ -60,8 +75,12 @@
 {
     const TOBFSymbol* address = image.findDefinition("___RAM_Address");
     const TOBFSymbol* size = image.findDefinition("___RAM_Size");
-    if (address != nullptr && size != nullptr)
-        return valueOf(address) + valueOf(size);
+    if (address != nullptr && size != nullptr) {
+        // One after the other, so that warnings come in a fixed order.
+        const std::int64_t start = valueOf(image, address, LinkerSymbols::StackTop);
+        const std::int64_t length = valueOf(image, size, LinkerSymbols::StackTop);
+        return start + length;
+    }
     return endOfDataMemory(image);
 }
 
@@ -75,7 +94,7 @@
             end = std::max(end, endOf(section));
     if (end == 0)
         if (const TOBFSymbol* address = image.findDefinition("___RAM_Address"))
-            end = static_cast<std::uint32_t>(valueOf(address));
+            end = static_cast<std::uint32_t>(valueOf(image, address, LinkerSymbols::HeapStart));
     return (end + 1) & ~1u;
 }
 
